The contents check in `SaysWhyAFileIsNotRead` can pass when the file never got the bytes the case asked for, or when the bytes come back altered or out of order. It should fail in those situations, because callers rely on `ReadWholeFile` giving a file's exact bytes.

When a read succeeds, the test compares `*read` with a string of `'x'` whose length comes from `std::filesystem::file_size(c.path)`. The expected value therefore depends on whatever is on disk, not on what the case asked for. `FileOf` does not look at the state of the `std::ofstream` either, so a failed write goes unnoticed there. In addition, a file made of one repeated letter says nothing about the order of the bytes, or about values that a text-mode read would change.

Take the "as large as allowed" case. If the write of 32 bytes leaves an empty file, the read gives `kOk` and an empty string, `file_size` gives 0, and the present check passes although the limit was never reached. With the expected contents built from the case's own size of 32, the same run fails. Likewise, a reader that returned the 16 bytes of "read whole" in reverse order passes today, because 16 letters `x` reversed are the same string. With the values 0 to 15 in the file, the reversed string differs from the expected one.

I could check the stream inside `FileOf`, but that would only catch the failed write and would leave the uniform contents as they are. Instead, one helper produces the bytes, and both the writer and the check use it, with the size stated in each row of the table. Counting up from 0 puts a NUL, a line feed and a carriage return into the 16-byte file, and also Ctrl-Z (26) into the 32-byte file. These are the values that a C-string copy or a text-mode read gets wrong. `ReadWholeFile` promises the bytes of the file, so they must come back unchanged.

The empty case still expects an empty string. The missing file has no contents to compare, so its size of 0 is never used. The expected status codes stay as they are, since the file sizes do not change and the 33-byte file is still one byte over the limit of 32.

@@ -36,10 +36,18 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // The path of a file in the test's folder holding `bytes` bytes.
+  // What a file of `count` bytes holds: the values from 0 up, so that a NUL,
+  // line ends and Ctrl-Z come early and a byte out of place shows.
+  static std::string BytesOf(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+  }
+
+  // The path of a file in the test's folder holding BytesOf(bytes).
   std::filesystem::path FileOf(size_t bytes) {
     const std::filesystem::path path = folder_ / ("file-" + std::to_string(bytes));
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(path, std::ios::binary) << BytesOf(bytes);
     return path;
   }
 
@@ -50,20 +58,21 @@
   const struct {
     const char* label;
     std::filesystem::path path;
+    size_t size;
     StatusCode code;
   } kCases[] = {
-      {"read whole", FileOf(16), StatusCode::kOk},
-      {"as large as allowed", FileOf(32), StatusCode::kOk},
-      {"empty", FileOf(0), StatusCode::kOk},
-      {"larger than allowed", FileOf(33), StatusCode::kTooLarge},
-      {"missing", folder_ / "missing", StatusCode::kUnavailable},
+      {"read whole", FileOf(16), 16, StatusCode::kOk},
+      {"as large as allowed", FileOf(32), 32, StatusCode::kOk},
+      {"empty", FileOf(0), 0, StatusCode::kOk},
+      {"larger than allowed", FileOf(33), 33, StatusCode::kTooLarge},
+      {"missing", folder_ / "missing", 0, StatusCode::kUnavailable},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     const StatusOr<std::string> read = ReadWholeFile(c.path.u8string(), 32);
     EXPECT_EQ(read.status().code(), c.code) << read.status().message();
     if (read.ok()) {
-      EXPECT_EQ(*read, std::string(std::filesystem::file_size(c.path), 'x'));
+      EXPECT_EQ(*read, BytesOf(c.size));
     }
   }
 }
